When another program has written the open file since the document was read, saving asks whether to overwrite it but gives no hint of what the file now holds, so the user has to answer blind. The question should name the parts of the document that differ in the file, with the new and earlier title or composition where those changed. A write that happens while opening still waits for the user's answer currently goes unnoticed, and one made while the overwrite question is open is covered by an answer given too early. Both must lead to a question, because otherwise someone's work is lost silently.

The weakness shows in `speichere`. If `istUeberholt` finds that the write time of `m_datei` is not `m_stand`, the user reads that another program has changed the file and is asked whether to overwrite it. That is the whole message. The other write may have corrected a title or replaced the entire alloy, and the user has to choose between losing it and not saving, without knowing which it was.

The information needed for a better question is already at hand. `m_gespeichert` holds the document as the file had it, `oeffneDokument` reads the file without throwing, and `Dokument` is a value whose members can be compared. Reading the file once more when the question is due and comparing it part by part with `m_gespeichert` shows what was written in the meantime.

I compare with `m_gespeichert` and not with the current document. The current document also contains the user's own unsaved edits, and a list that mixed those with the other program's changes would blur the point of the question. The state last read from or written to the file is the right reference for what somebody else did to it.

A small table, `Dokumentteile`, gives each member of `Dokument` a German name and a comparison. Title and alloy also get a short text, because they fit on one line and are what a user recognises. The remark, the weighing, the diagram, the kept alloys, the curves and the unknown keys are only named. I prefer a table to a chain of conditions, because the order of the lines in the message is then the order of the entries, and a new member of the document needs one more entry.

One trap lies in values that the element table gives differently. `m_gespeichert` may hold the document exactly as it was read, or the same document after `behalteDateiwerte` turned the file's densities and valences into typed ones. A plain comparison with a fresh reading would report the alloy as changed in the second case, although nobody touched it. So `dateiaenderungen` prepares both forms and counts a part as changed only if it matches neither.

Take a file whose title was "Probe 1" when it was read and which another program rewrites with the title "Probe 2". Under the present lines the user sees the sentence about the other program, followed directly by the question whether to overwrite. Under the new lines a heading and the line `Titel:` stand between the two, giving the new title in quotation marks and then, after `vorher`, the earlier one. If the alloy went from Cu 60, Zr 40 to Cu 50, Zr 50 in at%, its line reads `Legierung: Cu 50, Zr 50 (at%); vorher Cu 60, Zr 40 (at%)`.

The alloy can also change in ways that this short text does not show, for instance in a density. Both texts are then the same, and repeating them would look like a mistake, so the line is only `Legierung`. Typed parts can be long, so each is shortened to 20 bytes with `gekuerzt`, which the file already has at its disposal through `core/Kuerzung.h`.

If the file has a new write time but the same contents, or can no longer be read as a document, there is nothing to name. The question then keeps exactly its present wording. I do not drop the question for equal contents: it is asked today whenever the time differs, and skipping it would be a separate decision. If the newly read file comes with a reason in `nurLesen` why it must not be overwritten, that reason is added, since it bears directly on the answer.

The second problem is when the write time is taken. `lade` relies on `nimmAn`, which reads the time from the disk after everything else, including whatever boxes stayed open while the user decided about differing values. Suppose the file is read at time T1, the box about those values stays open, and another program writes at T2. `nimmAn` stores T2, `istUeberholt` later finds T2 on the disk, and the next save overwrites contents that the document never saw, without a question.

The new lines take the time before `oeffneDokument` is called and put it into `m_stand` after `nimmAn`. In the same example `m_stand` is T1, so the next save finds T2 and asks, and it can name the changes because `m_gespeichert` comes from the contents at T1. `setzeFort` already overrides `m_stand` after `nimmAn` in the same way, so this is a pattern the class knows. Passing the time to `nimmAn` would be tidier, but it would change a declaration in the header for little gain.

The same reasoning applies to the overwrite question itself. Once it names changes, the answer is consent to losing exactly those. `darfUeberschreiben` therefore remembers the time that the question was about and looks again after the answer. If the file has been written once more, it asks again with the current differences; if the time is the same, it asks once, as now. A file that disappears meanwhile needs no further question, which fits `istUeberholt`, where an unreadable time counts as unchanged.

I keep the consented time local and do not store it in `m_stand`. If the write fails after the user agreed and the following save dialog is cancelled, the document still does not know the file's contents, and the next attempt should ask again. Where a time cannot be read, `m_stand` becomes the minimum time value, which is also what `last_write_time` returns on an error, so nothing changes in that respect.

One limit remains for restored documents. `setzeFort` reads the file as it is at that moment, so `m_gespeichert` already contains whatever was written between the two runs. The stored time still triggers the question, but the comparison finds nothing to name for that period. I note this in a comment there. The feature also assumes that a document read back equals the one that was written; this is probably so, but should be checked, because otherwise an untouched part could be named.

Tests should rewrite the file with another title and another composition and check the lines in the question, and then only move the write time and check that the wording is the present one. A file whose kept values differ from the table must not report the alloy as changed after its time alone moves. For the timing, a message box double can write the file while it answers: during opening, the next save must ask, and during the overwrite question, a second question must follow. Declining must leave the file's bytes alone.

@@ -4,12 +4,16 @@
  * it with the current document is what shows changes; m_anfang does the same for a document
  * without a file. Every replacing entry first passes darfErsetzen, loading goes through lade, and
  * each open or save ends in nimmAn, which also moves the file to the head of the recent list kept
- * in the settings.
+ * in the settings. m_stand is the file's write time that goes with m_gespeichert: if the file has
+ * another one when it is to be saved, others have written it, and comparing what it holds then with
+ * m_gespeichert names their changes in the question whether to write over it.
  */
 #include "programm/Dokumentverwaltung.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::string_view Endung = ".zerna";
+
+using Schreibzeit = std::filesystem::file_time_type;
+
+/// When a file was written last; no value if that cannot be read, as for one that is gone.
+std::optional<Schreibzeit> schreibzeit(const std::filesystem::path& file)
+{
+    std::error_code gone;
+    const Schreibzeit time = std::filesystem::last_write_time(file, gone);
+    return gone ? std::nullopt : std::optional(time);
+}
 
 std::string zitierterName(const std::filesystem::path& file) { return zitierteDatei(utf8FromPath(file.filename())); }
 
@@ -40,6 +54,110 @@
     return text + "\r\n\r\nMit welchen soll gerechnet werden?";
 }
 
+std::string titeltext(const Dokument& dokument)
+{
+    return dokument.titel.empty() ? "keiner" : zitiert(dokument.titel);
+}
+
+/// The rows in use with the parts as they were typed, such as "Cu 50, Zr 50 (at%)".
+std::string legierungstext(const Dokument& dokument)
+{
+    // Bytes of a typed part that are shown; it may be as long as a field can hold.
+    constexpr std::size_t Longest = 20;
+    const Eingabe& eingabe = dokument.eingabe;
+    std::string text;
+    for (int i = 0; i < eingabe.anzahl(); ++i) {
+        const auto& element = eingabe.zeile(i).element;
+        if (i > 0)
+            text += ", ";
+        text += element ? element->symbol() : "ohne Element";
+        text += " " + gekuerzt(eingabe.anteilInKraft(i).text, Longest);
+    }
+    return text + " (" + std::string(einheitenname(eingabe.quelle())) + ")";
+}
+
+template <auto Teil>
+bool hatGleich(const Dokument& a, const Dokument& b)
+{
+    return a.*Teil == b.*Teil;
+}
+
+/// A part of the document as messages call it.
+struct Dokumentteil {
+    std::string_view name;
+    bool (*istGleich)(const Dokument&, const Dokument&);
+    std::string (*kurztext)(const Dokument&) = nullptr; ///< what it holds, if that fits into a line
+};
+
+// In the order in which a message names them.
+constexpr std::array Dokumentteile{
+    Dokumentteil{"Titel", hatGleich<&Dokument::titel>, titeltext},
+    Dokumentteil{"Legierung", hatGleich<&Dokument::eingabe>, legierungstext},
+    Dokumentteil{"Bemerkung", hatGleich<&Dokument::bemerkung>},
+    Dokumentteil{"Einwaage", hatGleich<&Dokument::wiegen>},
+    Dokumentteil{"Diagramm", hatGleich<&Dokument::diagramm>},
+    Dokumentteil{"Verglichene Legierungen", hatGleich<&Dokument::vergleich>},
+    Dokumentteil{"Gehaltene Kurven", hatGleich<&Dokument::kurven>},
+    Dokumentteil{"Messkurven", hatGleich<&Dokument::messkurven>},
+    Dokumentteil{"Angaben eines neueren Programms", hatGleich<&Dokument::fremd>},
+};
+
+/// A changed part as a line of a message: "Legierung: Cu 50, Zr 50 (at%); vorher Cu 60, Zr 40 (at%)".
+std::string aenderungszeile(const Dokumentteil& teil, const Dokument& before, const Dokument& now)
+{
+    const std::string name(teil.name);
+    if (!teil.kurztext)
+        return name;
+    const std::string earlier = teil.kurztext(before);
+    const std::string later = teil.kurztext(now);
+    // The short texts are the same where something else has changed, such as a density.
+    return earlier == later ? name : name + ": " + later + "; vorher " + earlier;
+}
+
+/// The parts that a file holds otherwise than the document had them from it, each behind a line break.
+std::string dateiaenderungen(const Dokument& before, const Lesung& lesung, const ElementCollection& elements)
+{
+    // The saved state is either as read or has the file's values typed, so a part that is the same
+    // in one of the two ways has not been changed by anybody.
+    Dokument behalten = *lesung.dokument;
+    behalteDateiwerte(behalten, lesung.unterschiede, elements);
+    std::string text;
+    for (const Dokumentteil& teil : Dokumentteile) {
+        if (!teil.istGleich(before, *lesung.dokument) && !teil.istGleich(before, behalten))
+            text += "\r\n" + aenderungszeile(teil, before, *lesung.dokument);
+    }
+    return text;
+}
+
+/// The question about a file that others have written, with what is different in it as far as it can be read.
+std::string ueberschreibfrage(
+    const std::filesystem::path& file, const Dokument& gespeichert, const ElementCollection& elements)
+{
+    std::string text = "Die Datei " + zitierterName(file) + " hat inzwischen ein anderes Programm geändert.";
+    const Lesung lesung = oeffneDokument(file, elements).lesung;
+    if (lesung.dokument) {
+        if (const std::string changes = dateiaenderungen(gespeichert, lesung, elements); !changes.empty())
+            text += "\r\n\r\nAnders ist dort jetzt:" + changes + "\r\n";
+        if (!lesung.nurLesen.empty())
+            text += "\r\n" + lesung.nurLesen;
+    }
+    return text + "\r\nSoll sie überschrieben werden?";
+}
+
+/// Asks whether a file that others have written may be written over. An answer counts for what the file held when it
+/// was asked: if the file is written again meanwhile, the question comes again.
+bool darfUeberschreiben(Programm& programm, const std::filesystem::path& file, const Dokument& gespeichert)
+{
+    std::optional<Schreibzeit> asked;
+    for (auto now = schreibzeit(file); now && now != asked; now = schreibzeit(file)) {
+        if (!programm.boxes().ask(Programmtitel,
+                ueberschreibfrage(file, gespeichert, programm.ElementCollection()), "&Überschreiben"))
+            return false;
+        asked = now;
+    }
+    return true;
+}
+
 // Settings key of slot i of the recent list, such as "Datei_3".
 std::string einstellung(int i) { return "Datei_" + std::to_string(i); }
 
@@ -88,7 +206,8 @@
         behalteDateiwerte(*lesung.dokument, lesung.unterschiede, m_programm.ElementCollection());
     nimmAn(file, isRead ? *std::move(lesung.dokument) : Dokument(m_programm.ElementCollection()));
     // The stored time replaces the one nimmAn just read, so istUeberholt compares against what the
-    // document knew and reports writes made between the runs.
+    // document knew and reports writes made between the runs. The question cannot name what those
+    // changed, because m_gespeichert has been read after them.
     m_stand = std::filesystem::file_time_type(std::filesystem::file_time_type::duration(datei.stand));
     // A file that could not be read leaves an empty document marked read-only, so that saving asks
     // for a name rather than writing over it.
@@ -101,6 +220,9 @@
     // Made absolute and normalized so that the same file always gives the same entry in the recent
     // list.
     const std::filesystem::path whole = std::filesystem::absolute(file, unknown).lexically_normal();
+    // Taken before reading: the question that entscheide asks may stay open for long, and what
+    // others write meanwhile is not in the document.
+    const std::optional<Schreibzeit> stand = schreibzeit(whole);
     Dokumentoeffnung oeffnung = oeffneDokument(whole, m_programm.ElementCollection());
     Lesung& lesung = oeffnung.lesung;
     if (!lesung.dokument) {
@@ -122,6 +244,9 @@
                 + "\r\nSpeichern fragt nach einem neuen Namen.");
     m_programm.Dokument() = *std::move(lesung.dokument);
     nimmAn(whole, std::move(gespeichert));
+    // The time from before reading replaces the one nimmAn just read; without one the next save
+    // rather asks once too often.
+    m_stand = stand.value_or(Schreibzeit::min());
     // Pictures and read-only files are marked so that speichere goes to speichereUnter.
     m_nurLesen = oeffnung.istBild || !lesung.nurLesen.empty();
     return true;
@@ -153,11 +278,8 @@
     if (m_datei.empty() || m_nurLesen)
         return speichereUnter();
     // Asks only when the file's write time differs from the one known; declining saves nothing.
-    if (istUeberholt()
-        && !m_programm.boxes().ask(Programmtitel,
-            "Die Datei " + zitierterName(m_datei)
-                + " hat inzwischen ein anderes Programm geändert.\r\nSoll sie überschrieben werden?",
-            "&Überschreiben"))
+    // m_stand stays as it is until the file is written, so that a failed save is asked about again.
+    if (istUeberholt() && !darfUeberschreiben(m_programm, m_datei, *m_gespeichert))
         return false;
     try {
         writeExport(m_datei, schreibe(m_programm.Dokument()));
@@ -239,21 +361,20 @@
 /// Whether the file is another one than the document was read from.
 bool Dokumentverwaltung::istUeberholt() const
 {
-    std::error_code gone;
-    const auto now = std::filesystem::last_write_time(m_datei, gone);
+    const std::optional<Schreibzeit> now = schreibzeit(m_datei);
     // A file whose time cannot be read, such as a deleted one, counts as unchanged, so saving
     // writes it anew.
-    return !gone && now != m_stand;
+    return now && *now != m_stand;
 }
 
 /// From now on the document belongs to that file.
 void Dokumentverwaltung::nimmAn(const std::filesystem::path& file, Dokument gespeichert)
 {
-    std::error_code unknown;
     m_datei = file;
     m_gespeichert = std::move(gespeichert);
-    // Taken after every read or write, so that istUeberholt reports only writes by others.
-    m_stand = std::filesystem::last_write_time(file, unknown);
+    // Right after a write this is the program's own, so that istUeberholt reports only writes by
+    // others; lade and setzeFort, which have read the file, put an earlier time in its place.
+    m_stand = schreibzeit(file).value_or(Schreibzeit::min());
     merke(file, true);
 }
 
